The journal tests look only at the result an undo returns. No test covers what an undo reports through UndoProgress while it goes, and none stops an undo part way, although undo.h promises both. Add coverage for the order and outcome of the files reported, for begun coming first, and for undos of a killed run, a pooled run, an older run and a file on a full disk. Also check that a stopped undo leaves each file whole and that the next undo finishes the rest. Keep the existing checks as they are.

Undo reports its files in two ways. By default it collects them in UndoResult::files. When the caller passes an UndoProgress, undo calls begun once, then calls file for each outcome, and UndoResult::files stays empty. The present tests use the first way only. The killed run, the pooled run and the full disk case all call undoLastRun(), and the older run calls undoRunUntil(2, never) with no progress argument. A mistake in the second way, such as a file reported twice or out of order, would therefore pass here.

Stopping has the same gap. The flag that undoingAnOlderRun passes is named never and holds false, so the stopped field of UndoResult is never set by these tests. Yet undo.h makes a precise promise about it: the files in hand are finished first, and the rest stay in the journal for the next undo. That promise protects user data, because a stop that lost track of a file would leave the file with the run's content and no way back.

I need something that collects the calls, and several tests need it. I put a small struct, ToldUndo, beside the other helpers in the anonymous namespace. It counts the calls to begun, counts the files that arrive before begun, and keeps the files in the order they arrive. Its progress() builds an UndoProgress whose callbacks write into it. undo.h says the calls come one at a time, on undo's own threads, so I use no mutex and read the members only after undo returns.

One check applies wherever a real run is undone with progress, so it belongs in the helper as agreesWith(). It requires exactly one begun, no file before it, an empty UndoResult::files, and equal counts for all five outcomes. Comparing all five matters, because a file reported as AlreadyOriginal but counted as Restored would otherwise go unnoticed. A bool that tests wrap in QVERIFY is enough, since the QtTest macros return from the enclosing function and do not suit a helper that returns a value.

The order needs its own test. I use 60 files whose names descend in the order the run writes them, so an undo that sorted by name would fail. After the run, the second file of every three is edited and the third is removed. The file at index 0 should then be reported as Restored, index 1 as ChangedSince and index 2 as Missing, with 20 of each in total. The test compares path, nativePath and outcome at every index, so a reordering caused by undo's threads shows up at the first wrong position.

The run in that test goes through runOver(), which rewrites its paths one after another. That makes the expected order certain. The pooled test is different, because its 300 files are recorded by several threads and the order of the records depends on scheduling. There I check only that the set of reported paths equals the set of rewritten paths and that the number of reports equals the number of paths. Together the two checks rule out both a missing file and a duplicate.

For stopping I want two moments: the flag already set when undo is called, and the flag set from inside the file callback at the first report. Both rows use 200 files holding their index as text, with "-x" added by the run. File 7 thus holds "7-x" before the undo, and afterwards it must hold "7" if it was reported and "7-x" if it was not. Any other content is a defect, and the test examines every file for it.

I must not assume how many files undo has in hand when the flag is set. The header gives no number, and the count probably depends on the machine's threads. In the callback row, undo could in principle finish all 200 files before it notices, so the test accepts either stopped or a full set of reports. In the row where the flag is set beforehand, it demands stopped. In neither row does it fix how many files are restored.

The second undo ties the two halves together. If the first restores 16 files, the second must restore 184 and report 16 as already original, since undo.h describes AlreadyOriginal as also covering a file restored before. If the first happens to finish everything, the second finds nothing and both of those counts are zero. After it, each file holds its index again, complete() is true, and a third undo has nothing to do.

I leave begun out of the stop test. The header says when begun is called, but it does not say whether an undo stopped before it starts still makes that call. Asserting either answer would pin down behaviour nobody has promised. For the same reason I do not check runWasInterrupted on the second undo.

In secondUndoDoesNothing I keep the call to undoLastRun() and its check that second.files is empty, and I add a further undo with progress after it. Replacing the call would weaken the test, because UndoResult::files is empty whenever a file callback is given, so the old check would prove nothing. The existing comparison of the content with "v1+v2" then covers both attempts.

undoingAnOlderRun has a similar constraint: it reads older.files.at(1) to see that the skipped file is named. I add a tell column and one more row, so the two present rows still read the result's own list while the new row reads the reported one. In the new row, run 2 has rewritten b, so the first report is a, restored, and the second is b with ChangedSince. The content checks, "a" and "b12", apply unchanged.

The killed run and the full disk add outcomes that the ordered test does not produce. After the kill, some recorded files may never have been replaced, so AlreadyOriginal can appear among the reports, and agreesWith() holds that count to the result. On the full disk the single file must be reported by its path, and because full.failed is 1, the matching counts mean it is reported as Failed. The retry after the filler is removed still goes through undoLastRun(), so that test uses both ways.

Everything I call is already declared in undo.h or comes from Qt containers and the standard algorithms this file uses, so no new include is needed. The comment at the top of the file lists the undo functions the tests act through, so it should also name undoLastRunUntil and the collector. The main thing still to check is running time, since the stop test rewrites 200 files one by one in each of its two rows. That is fewer than the 300 files of the pooled test, so I expect it to be acceptable.

@@ -1,8 +1,9 @@
 /*
  * Exercises the journal that keeps each run's originals and the undo that puts them back. The
  * helper rewrite drives SafeFile through open, read, write, stage into a Journal and commit,
- * between Journal::start and finish; undoLastRun, undoRunUntil and recoverInterruptedRuns then act
- * on what the journal holds, and Journal::history lists the runs. initTestCase points
+ * between Journal::start and finish; undoLastRun, undoLastRunUntil, undoRunUntil and
+ * recoverInterruptedRuns then act on what the journal holds, and Journal::history lists the runs.
+ * ToldUndo collects what an undo reports through UndoProgress as it goes. initTestCase points
  * XDG_DATA_HOME into a temporary directory and init deletes the journal location before each test,
  * so every test sees only its own runs. Cases needing a tmpfs mount or an immutable folder skip
  * where the system refuses them, and crash cases kill a helper process in the middle of a run.
@@ -111,6 +112,52 @@
     return total;
 }
 
+// What an undo reports through UndoProgress as it goes. Undo makes one call at a time, so the
+// members need no lock; the tests read them once the undo has returned.
+struct ToldUndo
+{
+    int begun = 0;
+    int beforeBegun = 0; // files told of while begun had not been called yet
+    QVector<UndoResult::File> files;
+
+    UndoProgress progress()
+    {
+        UndoProgress calls;
+        calls.begun = [this](const UndoResult &) { ++begun; };
+        calls.file = [this](const UndoResult::File &file) {
+            beforeBegun += begun == 0;
+            files.append(file);
+        };
+        return calls;
+    }
+
+    int count(UndoResult::Outcome outcome) const
+    {
+        return int(std::count_if(files.cbegin(), files.cend(),
+            [outcome](const UndoResult::File &file) { return file.outcome == outcome; }));
+    }
+
+    QSet<QString> paths() const
+    {
+        QSet<QString> all;
+        for (const UndoResult::File &file : files)
+            all.insert(file.path);
+        return all;
+    }
+
+    // Begun once and first, and the files told of add up to the result, which lists none itself.
+    bool agreesWith(const UndoResult &result) const
+    {
+        using Outcome = UndoResult::Outcome;
+        return begun == 1 && beforeBegun == 0 && result.files.isEmpty()
+            && count(Outcome::Restored) == result.restored
+            && count(Outcome::AlreadyOriginal) == result.alreadyOriginal
+            && count(Outcome::ChangedSince) == result.changedSince
+            && count(Outcome::Missing) == result.missing
+            && count(Outcome::Failed) == result.failed;
+    }
+};
+
 // Maps the data table's kept words to JournalRecord::Kept; anything other than copy or in place,
 // link included, gives Link.
 JournalRecord::Kept keptKind(const QString &name)
@@ -137,6 +184,9 @@
     void undoRestores();
     void undoLeavesChangedAndMissingFilesAlone();
     void secondUndoDoesNothing();
+    void undoTellsItsFilesInTheOrderOfTheRun();
+    void aStoppedUndoIsFinishedByTheNext_data();
+    void aStoppedUndoIsFinishedByTheNext();
     void nothingToUndo_data();
     void nothingToUndo();
     void aNewRunDeletesTheLastJournal();
@@ -352,7 +402,93 @@
     const UndoResult second = undoLastRun();
     QVERIFY(second.nothingToUndo);
     QCOMPARE(second.files.size(), 0);
+    // Asked to tell of its files as it goes, it tells of none.
+    const std::atomic_bool never {false};
+    ToldUndo told;
+    QVERIFY(undoLastRunUntil(never, told.progress()).nothingToUndo);
+    QCOMPARE(told.files.size(), 0);
     QCOMPARE(readBytes(path), QByteArray("v1+v2"));
+}
+
+void TestJournal::undoTellsItsFilesInTheOrderOfTheRun()
+{
+    using Outcome = UndoResult::Outcome;
+    const QString folder = freshFolder();
+    QStringList paths;
+    // The run goes through the names backwards, so sorting by name cannot pass for its order.
+    for (int i = 0; i < 60; ++i) {
+        paths.prepend(folder + QStringLiteral("/%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+        QVERIFY(writeBytes(paths.first(), "old"));
+    }
+    QVERIFY(runOver(paths, "+new"));
+    // Of every three files the second is edited after the run and the third removed.
+    for (int i = 0; i < paths.size(); i += 3) {
+        QVERIFY(writeBytes(paths.at(i + 1), "edited"));
+        QVERIFY(QFile::remove(paths.at(i + 2)));
+    }
+
+    const std::atomic_bool never {false};
+    ToldUndo told;
+    const UndoResult result = undoLastRunUntil(never, told.progress());
+    QVERIFY(told.agreesWith(result));
+    QVERIFY(result.complete());
+    QCOMPARE(told.files.size(), paths.size());
+    const Outcome expected[] = {Outcome::Restored, Outcome::ChangedSince, Outcome::Missing};
+    for (int i = 0; i < paths.size(); ++i) {
+        QCOMPARE(told.files.at(i).path, paths.at(i));
+        QCOMPARE(told.files.at(i).nativePath, QFile::encodeName(paths.at(i)));
+        QCOMPARE(told.files.at(i).outcome, expected[i % 3]);
+    }
+}
+
+void TestJournal::aStoppedUndoIsFinishedByTheNext_data()
+{
+    QTest::addColumn<bool>("beforehand");
+
+    QTest::newRow("stopped before it begins") << true;
+    QTest::newRow("stopped as it tells of its first file") << false;
+}
+
+// A stopped undo leaves each file whole, put back or as the run wrote it; the next one puts back
+// the rest.
+void TestJournal::aStoppedUndoIsFinishedByTheNext()
+{
+    QFETCH(bool, beforehand);
+
+    const QString folder = freshFolder();
+    QStringList paths;
+    for (int i = 0; i < 200; ++i) {
+        paths.append(folder + QStringLiteral("/%1").arg(i));
+        QVERIFY(writeBytes(paths.last(), QByteArray::number(i)));
+    }
+    QVERIFY(runOver(paths, "-x"));
+
+    std::atomic_bool stop {beforehand};
+    ToldUndo told;
+    UndoProgress progress = told.progress();
+    progress.file = [&stop, collect = progress.file](const UndoResult::File &file) {
+        collect(file);
+        stop = true;
+    };
+    const UndoResult first = undoLastRunUntil(stop, progress);
+    // Files in hand are finished first: stopped on its way, the undo may have had them all.
+    QVERIFY(first.stopped || (!beforehand && first.restored == paths.size()));
+    QCOMPARE(told.files.size(), first.restored);
+    QCOMPARE(told.count(UndoResult::Outcome::Restored), first.restored);
+    const QSet<QString> restored = told.paths();
+    for (int i = 0; i < paths.size(); ++i) {
+        const QByteArray original = QByteArray::number(i);
+        QCOMPARE(readBytes(paths.at(i)),
+            restored.contains(paths.at(i)) ? original : original + "-x");
+    }
+
+    const UndoResult second = undoLastRun();
+    QVERIFY(second.complete());
+    QCOMPARE(second.restored, paths.size() - first.restored);
+    QCOMPARE(second.alreadyOriginal, first.stopped ? first.restored : 0);
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(readBytes(paths.at(i)), QByteArray::number(i));
+    QVERIFY(undoLastRun().nothingToUndo);
 }
 
 void TestJournal::nothingToUndo_data()
@@ -520,7 +656,10 @@
 
     // Undo reports the killed run as interrupted and restores exactly the files found replaced,
     // after which no hidden entry remains and nothing is left to undo.
-    const UndoResult result = undoLastRun();
+    const std::atomic_bool never {false};
+    ToldUndo told;
+    const UndoResult result = undoLastRunUntil(never, told.progress());
+    QVERIFY(told.agreesWith(result));
     QVERIFY(result.runWasInterrupted);
     QCOMPARE(result.failed, 0);
     QCOMPARE(result.restored, replaced);
@@ -699,8 +838,14 @@
     QVERIFY(
         std::all_of(reasons.cbegin(), reasons.cend(), [](Reason r) { return r == Reason::None; }));
 
-    const UndoResult result = undoLastRun();
+    const std::atomic_bool never {false};
+    ToldUndo told;
+    const UndoResult result = undoLastRunUntil(never, told.progress());
     QCOMPARE(result.restored, paths.size());
+    // The threads' order is open, but each file is told of, and none twice.
+    QVERIFY(told.agreesWith(result));
+    QCOMPARE(told.files.size(), paths.size());
+    QVERIFY(told.paths() == QSet<QString>(paths.cbegin(), paths.cend()));
     for (int i = 0; i < paths.size(); ++i)
         QCOMPARE(readBytes(paths.at(i)), QByteArray::number(i));
 }
@@ -814,7 +959,12 @@
     while (filler.write(QByteArray(4096, 'f')) == 4096 && filler.flush()) { }
     filler.close();
 
-    const UndoResult full = undoLastRun();
+    const std::atomic_bool never {false};
+    ToldUndo told;
+    const UndoResult full = undoLastRunUntil(never, told.progress());
+    QVERIFY(told.agreesWith(full));
+    QCOMPARE(told.files.size(), 1);
+    QCOMPARE(told.files.at(0).path, path);
     // Undo fails for the file, leaves it as the run wrote it and leaves no temporary behind.
     QCOMPARE(full.failed, 1);
     QCOMPARE(readBytes(path), original + "+");
@@ -957,14 +1107,17 @@
 void TestJournal::undoingAnOlderRun_data()
 {
     QTest::addColumn<bool>("undoLaterFirst");
-
-    QTest::newRow("a file the later run rewrote is left alone, and named") << false;
-    QTest::newRow("once the later run is undone, its file comes back too") << true;
+    QTest::addColumn<bool>("tell");
+
+    QTest::newRow("a file the later run rewrote is left alone, and named") << false << false;
+    QTest::newRow("such a file is named as the undo goes, too") << false << true;
+    QTest::newRow("once the later run is undone, its file comes back too") << true << false;
 }
 
 void TestJournal::undoingAnOlderRun()
 {
     QFETCH(bool, undoLaterFirst);
+    QFETCH(bool, tell);
 
     const QString folder = freshFolder();
     const QString a = folder + QStringLiteral("/a.txt");
@@ -984,15 +1137,19 @@
         // Once run 2 has given b back its b1, run 1 can undo both files.
         QCOMPARE(Journal::history().at(1).undoable, 2);
     }
-    const UndoResult older = undoRunUntil(2, never);
+    ToldUndo told;
+    const UndoResult older = undoRunUntil(2, never, tell ? told.progress() : UndoProgress());
+    QVERIFY(!tell || told.agreesWith(older));
+    const QVector<UndoResult::File> files = tell ? told.files : older.files;
     QCOMPARE(readBytes(a), QByteArray("a"));
     QCOMPARE(older.restored, undoLaterFirst ? 2 : 1);
     QCOMPARE(older.changedSince, undoLaterFirst ? 0 : 1);
     QCOMPARE(readBytes(b), undoLaterFirst ? QByteArray("b") : QByteArray("b12"));
-    // Left alone, b keeps both runs' text and is named as changed since in result.files.
+    // Left alone, b keeps both runs' text and is named as changed since, in the result's files or
+    // as the undo goes.
     if (!undoLaterFirst) {
-        QCOMPARE(older.files.at(1).path, b);
-        QCOMPARE(older.files.at(1).outcome, UndoResult::Outcome::ChangedSince);
+        QCOMPARE(files.at(1).path, b);
+        QCOMPARE(files.at(1).outcome, UndoResult::Outcome::ChangedSince);
     }
     // Both runs stay listed; plain undo still means the newest run only.
     const QVector<HistoryEntry> history = Journal::history();
